The Copy Link clipboard test relies on the clipboard being free at the moments it touches it itself. If another program has the clipboard open briefly, emptying it or reading the link back fails at once. If the helper thread cannot take the clipboard, nothing says so, and the test goes on to blame the wizard for not staying open. The test should tolerate a short hold by another program when it empties, takes or reads the clipboard. If the helper thread never gets the clipboard, the test should say exactly that. It should never leave the clipboard open behind it after a failed emptying.

The Copy Link test needs the clipboard in three states. It is empty at the start, it is held by another thread while the first Copy Link is handled, and it is readable at the end. Each state is reached through a single attempt to open the clipboard, and the clipboard is shared by the whole desktop. Holding the display lock keeps other tests away, but it probably does not keep away a clipboard manager or the desktop's own clipboard bridge.

The most serious weakness is in CClipboardHolder. Its thread stores the result of OpenClipboard in a local variable named open, sets m_opened whatever that result was, and uses open only to decide whether to call CloseClipboard. The constructor waits on m_opened and ignores what the wait returns. The test therefore receives a holder object that looks the same whether or not the clipboard is held.

Suppose another program has the clipboard open for 50 ms just as the thread asks for it. Under the present lines OpenClipboard returns FALSE, the event is set and the constructor returns. The first Copy Link is then handled with nobody on the test's side holding the clipboard. If the other program has let go by then, the copy succeeds and the wizard ends with kFinished. The second step never runs, so stayedOpen is still false, and the test reports that the page did not stay up, although the wizard did nothing wrong.

With a retry every 10 ms, the same 50 ms hold costs about five refused attempts, after which the thread gets the clipboard and the test runs as intended. I put the retry in a small helper, OpenClipboardInTime, which gives up after 5000 ms. That limit has to stay below the 10000 ms that the constructor waits on m_opened, so that a thread that fails still reports its failure before the constructor stops waiting.

Retrying alone is not enough, because the clipboard may stay busy for longer than the limit. The holder therefore has to tell the test whether it succeeded, and Held() does that. The thread writes m_open before it sets m_opened, and the constructor reads m_open only when its wait returned WAIT_OBJECT_0. The event orders the two accesses, so a plain bool is sufficient. If the wait runs out, the short-circuit leaves m_open unread, because the thread may still be writing it.

Member order matters here as well. The thread starts while m_thread is being initialised, and members are initialised in declaration order. If m_open were declared below m_thread, its initialiser could overwrite the value the thread had just stored. Both new flags therefore go above the thread, next to the two events, and the comment that explains the position of m_thread has to cover the flag as well as the handles.

The first script step then needs a sensible path when the holder does not have the clipboard. Posting IDC_COPY_LINK anyway would only reproduce the misleading result. Posting IDCANCEL ends the files page without a copy, in the same way as the test of the system's open-file dialog ends its last page. The step records the answer in a local variable named held, which outlives the script. I prefer this to an assertion inside the step, because a fatal assertion would only leave the lambda and the modal loop would carry on.

After the wizard returns, the order of the checks decides which message a person reads first. I keep the result of Run in a variable, check script.Failure() first, then assert held with a text that names the clipboard, and only then compare the result with kFinished. When the other program keeps the clipboard for longer than 5000 ms, the test stops at the assertion about the helper thread. It no longer reaches the checks on stayedOpen and boxes, which would say nothing useful in that case. A script that timed out still reports its own failure before that assertion.

The opening assertion has two problems of its own. It also makes a single attempt, and it chains OpenClipboard, EmptyClipboard and CloseClipboard with &&. If EmptyClipboard fails, CloseClipboard is never called, and the clipboard stays open while the test returns. ClearClipboard opens with the same retry, always closes what it opened, and returns true only when both the emptying and the closing succeeded. It still runs inside ASSERT_TRUE, so the test refuses to start on a clipboard that may hold old text.

The read at the end is exposed at a likely moment, since a program that watches the clipboard tends to look at it just after the wizard has written the link. windowtest::ClipboardText returns an empty string both when there is no text and when the clipboard is held open, so one call cannot tell the two apart. ClipboardTextInTime asks again while the text is empty, up to the same limit. If there really is no link, it returns the empty string after 5000 ms and the comparison with BuildLinkURL fails as it does today. Any text that is present is returned on the first successful read, so a wrong link is not hidden either.

Skipping the test when the clipboard is busy would be shorter, but it would turn a short hold into lost coverage of the failed copy. A longer fixed sleep before each access would slow every run and still guarantee nothing. Polling costs nothing when the clipboard is free, because the first attempt succeeds. The helpers stay in this file's unnamed namespace, as this is where the holder and its timing live. How the wizard itself opens the clipboard is the program's behaviour, and the test goes on observing it as it is.

No existing expectation is weakened. The two messages, their order, the parsed link with its total of 2010 and the kFinished result are still required, and held becomes one more condition for passing. On a free clipboard the sequence of commands sent to the wizard is the same as before: select the files, copy while the clipboard is held, release it, and copy again.

@@ -27,27 +27,72 @@
 // AnswerFileDialog uses this id only when the dialog has no control with the combo box id.
 const int kFileNameEdit = 0x480;
 
+// Another program may have the clipboard open for a moment, so one refusal says little: the
+// helpers below ask again at this interval until the limit. The limit stays below the ten seconds
+// CClipboardHolder's constructor waits for its thread.
+const DWORD kClipboardLimitMs = 5000;
+const DWORD kClipboardRetryMs = 10;
+
+// Opens the clipboard for the window; false when it stayed refused up to the limit.
+bool OpenClipboardInTime(HWND owner)
+{
+    const DWORD start = ::GetTickCount();
+    while (!::OpenClipboard(owner)) {
+        if (::GetTickCount() - start >= kClipboardLimitMs)
+            return false;
+        ::Sleep(kClipboardRetryMs);
+    }
+    return true;
+}
+
+// Empties the clipboard. Once opened it is closed again, also when the emptying failed.
+bool ClearClipboard()
+{
+    if (!OpenClipboardInTime(nullptr))
+        return false;
+    const BOOL emptied = ::EmptyClipboard();
+    const BOOL closed = ::CloseClipboard();
+    return emptied && closed;
+}
+
+// The clipboard's text. An empty answer may only mean that the clipboard is held open, so it is
+// believed only once the limit has passed.
+std::string ClipboardTextInTime()
+{
+    const DWORD start = ::GetTickCount();
+    std::string text = windowtest::ClipboardText();
+    while (text.empty() && ::GetTickCount() - start < kClipboardLimitMs) {
+        ::Sleep(kClipboardRetryMs);
+        text = windowtest::ClipboardText();
+    }
+    return text;
+}
+
 // Another thread's window holds the clipboard open until the object goes.
 class CClipboardHolder {
 public:
     // The thread makes a hidden 1x1 popup, opens the clipboard with it, signals m_opened and then
     // waits up to ten seconds for m_release. The constructor blocks on m_opened, so when it
-    // returns the clipboard is already held, provided OpenClipboard succeeded.
+    // returns the clipboard is already held, or Held() says that it is not.
     CClipboardHolder()
         : m_thread([this] {
               HWND window =
                   ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-              const BOOL open = ::OpenClipboard(window);
+              // Written before the signal, so the constructor may read it after its wait.
+              m_open = OpenClipboardInTime(window);
               ::SetEvent(m_opened);
               ::WaitForSingleObject(m_release, 10000);
-              // The clipboard is closed only if this thread's OpenClipboard succeeded.
-              if (open)
+              // The clipboard is closed only if this thread opened it.
+              if (m_open)
                   ::CloseClipboard();
               ::DestroyWindow(window);
           })
     {
-        ::WaitForSingleObject(m_opened, 10000);
-    }
+        // After a wait that ran out m_open is not read: the thread may still be writing it.
+        m_held = ::WaitForSingleObject(m_opened, 10000) == WAIT_OBJECT_0 && m_open;
+    }
+    // Whether the thread had the clipboard open when the constructor returned.
+    bool Held() const { return m_held; }
     // Release runs first, so the thread has ended before the event handles it waits on are closed.
     ~CClipboardHolder()
     {
@@ -70,8 +115,11 @@
     // begins after the SetEvent still returns at once.
     HANDLE m_opened = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE m_release = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    // The thread is declared after the two events, so both handles exist before the thread starts
-    // and uses them; moving it above them would start the thread on handles not yet created.
+    bool m_open = false; // the thread's: its attempt to open the clipboard succeeded
+    bool m_held = false; // the constructor's: what Held() reports
+    // The thread is declared after the events and m_open, so all of them are initialised before it
+    // starts and uses them; moving it above them would start the thread on handles not yet created
+    // and let m_open's initialiser overwrite the thread's answer.
     std::thread m_thread;
 };
 
@@ -100,7 +148,8 @@
     chooser.choices = {{dialogtest::MakeFile(folder, "a.txt", 10), dialogtest::MakeFile(folder, "b.bin", 2000)}};
     // The clipboard is emptied first, so the text read at the end can only be what the wizard put
     // there.
-    ASSERT_TRUE(::OpenClipboard(nullptr) && ::EmptyClipboard() && ::CloseClipboard());
+    ASSERT_TRUE(ClearClipboard());
+    bool held = false;
     std::unique_ptr<CClipboardHolder> holder;
     bool stayedOpen = false;
     windowtest::CModalScript script({
@@ -111,7 +160,9 @@
              // by the other thread when the first Copy Link is handled; that copy fails and gives
              // the first message.
              holder = std::make_unique<CClipboardHolder>();
-             PostCommand(page, IDC_COPY_LINK);
+             held = holder->Held();
+             // Without the hold a copy would prove nothing, so the wizard is cancelled instead.
+             PostCommand(page, held ? IDC_COPY_LINK : IDCANCEL);
          }},
         {"#32770", nullptr, IDC_COPY_LINK,
          [&](HWND page) {
@@ -125,15 +176,17 @@
     });
     CSendFileSheet sheet(Settings());
     sheet.SetFileChooser(&chooser);
-    EXPECT_EQ(CSendFileSheet::kFinished, sheet.Run(CSendFileSheet::kFilesPage));
+    const INT_PTR result = sheet.Run(CSendFileSheet::kFilesPage);
     EXPECT_EQ("", script.Failure());
+    ASSERT_TRUE(held) << "the helper thread never got the clipboard, so no copy could be refused";
+    EXPECT_EQ(CSendFileSheet::kFinished, result);
 
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ((std::vector<std::string>{"The file link could not be copied to the Clipboard. Please try again.",
                                         "File link has been copyed to Clipboard."}),
               boxes);
     const CFileLink& link = sheet.GetLink();
-    const std::string copied = windowtest::ClipboardText();
+    const std::string copied = ClipboardTextInTime();
     EXPECT_EQ(link.BuildLinkURL().str(), copied);
     CFileLink parsed;
     ASSERT_TRUE(parsed.ParseLinkURL(copied.c_str()));
